The dead-board and hint benchmarks can report a time for a case other than the one in their name. The dead-board ones discard the answer, so a "Dead" board with a move left, or a "LiveLate" board whose move turns up early, still yields a plausible figure. The hint one judges pulsing from a single tile size at one instant before timing, and does not look again afterwards. Each of these benchmarks should end in an error when its board or hint is not in the named state, so that a wrong set-up is not mistaken for a speed change. Benchmark names stay as they are.

The figures these benchmarks print are only useful if the work behind them is the work in the name. deadBoardTest calls isDeadBoard in the timed loop, hands the bool to DoNotOptimize and forgets it. The same happens in BM_GridItemManager_IsDeadBoard_5x7 with grid.IsDeadBoard(). If the board is wrong, the scan stops at a different pair, the time changes, and the result looks like a gain or a loss in the code under test.

The file already has the right idea in one place: BM_PlayFrameWithHintPulsing calls SkipWithError when the hint is not pulsing. I follow that pattern instead of inventing another. An assert would vanish in a release build, which is the build where benchmarks matter, while SkipWithError puts the failure in the report where the time would have been.

For the dead boards the check is a single call before the loop: isDeadBoard must return true. The input is a const grid and the scan has no reason to vary from one iteration to the next, so one answer stands for the whole run. Checking inside the loop would add a branch to what is measured, and on the 5 x 7 board I prefer to keep the loop body exactly the test and the DoNotOptimize.

For the LiveLate boards a false answer is not enough, because a move found in the first pass is also false, and it costs far less. The scan order is documented with isDeadBoard: rows left to right, columns downwards, then both again from the bottom right, with the pair first in the chain. The live tiles sit at {0, 0}, {1, 0} and {0, 1}. The first two passes start their pairs at {0, 0} and cannot grow them, the third starts at {0, 1}, and the fourth would start at {1, 0}. So the front of the chain tells me which pass found the move, and it has to be {0, 1}.

As an example, suppose someone moves the tile at {1, 0} to {0, 2}, making a straight row of three. The first pass then finds the chain from {0, 0} at once. Under the present lines BM_DeadBoardTest_5x7_LiveLate still prints a time, a very short one. With the check, the front has y equal to 0 where 1 is required, and the benchmark ends with "the move is not found in the third pass". With the tiles as they are today, the front is {0, 1} and the timing goes ahead.

The two kinds of board need different checks, so I give each its own small function that takes the rows and columns, builds the grid, checks it and passes it to deadBoardTest. The alternative is an extra bool on deadBoardTest for the expected answer, but that cannot express the third-pass condition and reads poorly at the call. The chain length 3 is now needed in three calls, and they must agree or the check would vouch for a different scan, so it becomes kMinChain.

On the live scene, LoadBoard puts deadBoard(7, 5) on the table and the benchmark assumes that it took. I ask grid.IsDeadBoard() once before timing. If the load did not take effect, the board on the table is most likely a dealt one with a move in it, and the benchmark now says so. I deliberately do not step the world between the load and the check, because a frame on a dead board could probably start its reset.

The hint check has two weaknesses. It compares one size with grid.itemScale at one instant, so it mistakes the full-size moment of a healthy pulse for a missing hint, and it accepts a tile that is stuck at a smaller size. With itemScale at 1.0, a tile sampled at 1.0 between two rounds gives an error, while a tile frozen at 0.9 passes. It also says nothing about the timed frames: if the hint stops halfway through, the rest of the run measures a cheaper frame.

The new hintPulses in PlayingScene watches the first hinted tile from frame to frame, and answers true once its size has changed and is under full size. The frozen tile at 0.9 shows 0.9 before and after every step, so the answer is false. The tile at 1.0 is simply watched until it shrinks. An empty itemsCanCombine answers false, and it is tested again after the step because a frame may change the list. The watch lasts as long as the warm-up, the idle wait plus half a second, which should be enough from any point of a round even if rounds are spaced by the idle wait.

The same question is asked again after the timed loop, where the clock has already stopped, so the frames it steps do not count. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the time. The first call does move the start of timing at least one frame later than today, which makes no difference to a pulse that repeats. The local grid reference in that benchmark is no longer used, so it goes.

These checks are themselves what a test would pin down, so I add nothing separate. What has to hold when the suite runs is that all six benchmarks still print times with the present boards, and that breaking a set-up on purpose, such as giving deadBoard equal neighbours in a row of three, turns the matching entries into errors. The benchmark names do not change, so comparisons by name with earlier results still line up.

@@ -1,6 +1,9 @@
 // Devur Odode's hot paths: the dead-board test that runs after every move (on the game's 5 x 7
 // board and on a 10 x 10 one, dead boards being the worst case: every pair is tried), and one
 // frame of play, headless, while the hint pulses on an idle board.
+//
+// Every benchmark checks that it times the case in its name, and ends in an error when it does
+// not: a time for another board or for a still one would pass for a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace zv::games::mergechain;
+
+// How many tiles a chain needs on the boards built here.
+constexpr int kMinChain = 3;
 
 // No two equal neighbours: every pair of the four passes is looked at and none grows.
 ValueGrid deadBoard(int rows, int columns) {
@@ -43,15 +49,41 @@
   std::vector<zv::games::mergechain::ItemPoint> chain;
   chain.reserve(8);
   for (auto _ : state) {
-    bool dead = isDeadBoard(grid, 3, chain);
+    bool dead = isDeadBoard(grid, kMinChain, chain);
     benchmark::DoNotOptimize(dead);
   }
 }
 
-void BM_DeadBoardTest_5x7_Dead(benchmark::State& s) { deadBoardTest(s, deadBoard(7, 5)); }
-void BM_DeadBoardTest_5x7_LiveLate(benchmark::State& s) { deadBoardTest(s, liveInTheLastCorner(7, 5)); }
-void BM_DeadBoardTest_10x10_Dead(benchmark::State& s) { deadBoardTest(s, deadBoard(10, 10)); }
-void BM_DeadBoardTest_10x10_LiveLate(benchmark::State& s) { deadBoardTest(s, liveInTheLastCorner(10, 10)); }
+void timeDead(benchmark::State& state, int rows, int columns) {
+  const ValueGrid grid = deadBoard(rows, columns);
+  std::vector<zv::games::mergechain::ItemPoint> chain;
+  if (!isDeadBoard(grid, kMinChain, chain)) {
+    state.SkipWithError("the board is not dead");
+    return;
+  }
+  deadBoardTest(state, grid);
+}
+
+void timeLiveLate(benchmark::State& state, int rows, int columns) {
+  const ValueGrid grid = liveInTheLastCorner(rows, columns);
+  std::vector<zv::games::mergechain::ItemPoint> chain;
+  if (isDeadBoard(grid, kMinChain, chain)) {
+    state.SkipWithError("the board is dead");
+    return;
+  }
+  // The chain starts with its pair, which tells the pass: {0, 0} in the first two, {0, 1} in the
+  // third, {1, 0} in the fourth.
+  if (chain.front().x != 0 || chain.front().y != 1) {
+    state.SkipWithError("the move is not found in the third pass");
+    return;
+  }
+  deadBoardTest(state, grid);
+}
+
+void BM_DeadBoardTest_5x7_Dead(benchmark::State& s) { timeDead(s, 7, 5); }
+void BM_DeadBoardTest_5x7_LiveLate(benchmark::State& s) { timeLiveLate(s, 7, 5); }
+void BM_DeadBoardTest_10x10_Dead(benchmark::State& s) { timeDead(s, 10, 10); }
+void BM_DeadBoardTest_10x10_LiveLate(benchmark::State& s) { timeLiveLate(s, 10, 10); }
 BENCHMARK(BM_DeadBoardTest_5x7_Dead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeadBoardTest_5x7_LiveLate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeadBoardTest_10x10_Dead)->Unit(benchmark::kMicrosecond);
@@ -72,6 +104,22 @@
     world.step(kFrame);
   }
   ~PlayingScene() { zv::PrefsStore::closeInstance(); }
+  // The idle wait and the start of a pulse, in seconds.
+  static float hintWait() { return float(GridItemManager::instance()->waitingTimeSecondToHint) + 0.5f; }
+  // Plays on until the first hinted tile is seen changing its size below the full one. A single
+  // look would not do: a pulse passes through full size, and a tile can be small and still.
+  bool hintPulses() {
+    const GridItemManager& grid = *GridItemManager::instance();
+    for (float t = 0; t < hintWait(); t += kFrame) {
+      if (grid.itemsCanCombine.empty()) return false;
+      const float before = grid.itemsCanCombine.front()->Scale();
+      world.step(kFrame);
+      if (grid.itemsCanCombine.empty()) return false;
+      const float now = grid.itemsCanCombine.front()->Scale();
+      if (now != before && now < grid.itemScale) return true;
+    }
+    return false;
+  }
   static constexpr float kFrame = 1.0f / 30;
   zv::World world;
 };
@@ -81,6 +129,10 @@
   PlayingScene scene;
   GridItemManager& grid = *GridItemManager::instance();
   grid.LoadBoard(deadBoard(7, 5));
+  if (!grid.IsDeadBoard()) {
+    state.SkipWithError("the board is not dead");
+    return;
+  }
   for (auto _ : state) {
     bool dead = grid.IsDeadBoard();
     benchmark::DoNotOptimize(dead);
@@ -90,14 +142,15 @@
 
 void BM_PlayFrameWithHintPulsing(benchmark::State& state) {
   PlayingScene scene;
-  GridItemManager& grid = *GridItemManager::instance();
   // Past the idle wait the hint pulses on, round after round, as long as nobody touches the board.
-  for (float t = 0; t < float(grid.waitingTimeSecondToHint) + 0.5f; t += PlayingScene::kFrame) scene.world.step(PlayingScene::kFrame);
-  if (grid.itemsCanCombine.empty() || grid.itemsCanCombine.front()->Scale() >= grid.itemScale) {
+  for (float t = 0; t < PlayingScene::hintWait(); t += PlayingScene::kFrame) scene.world.step(PlayingScene::kFrame);
+  if (!scene.hintPulses()) {
     state.SkipWithError("the hint is not pulsing");
     return;
   }
   for (auto _ : state) scene.world.step(PlayingScene::kFrame);
+  // The clock has stopped: a hint that ended on the way means that still frames were timed too.
+  if (!scene.hintPulses()) state.SkipWithError("the hint stopped pulsing while it was timed");
 }
 BENCHMARK(BM_PlayFrameWithHintPulsing)->Unit(benchmark::kMicrosecond);
 
